The navigation delegate is told whether each change is animated, but the delegate lines in the test log leave that flag out. A controller that sent the wrong flag to its delegate would therefore still pass these tests.

Please have the delegate's lines show an animated call the way the controllers' lines do, and expect it in the existing delegate test. Also check what the delegate hears when the stack is replaced, with and without a slide, and when an animated pop goes back to the root over several controllers.

DelegateLog writes the delegate's calls into the same log as the controllers, so a test can compare the order of all of them at once. Both of its overrides leave the last bool parameter unnamed and push only the event and the controller's title. The comment above the struct says so openly: the animated flag is left out, and the lines carry no star even for a slide. The information reaches the test double and is dropped there.

This matters because the flag is part of what NavigationControllerDelegate promises, and a delegate may well use it to decide whether to animate something of its own. Take the animated push of "b" in the delegate test. At present the log holds "delegate.willShow b" whether the delegate receives true or false, so the expectation passes in both cases. The neighbouring lines "a.willDisappear*" and "b.willAppear*" do pin the flag, but only for the controllers, which are told through different calls.

The smallest remedy is to name the parameter in both overrides and append "*" to the line when it is true. For the same push, a correct call then gives "delegate.willShow b*" and later "delegate.didShow b*", while a false flag gives "delegate.willShow b" and fails the comparison. The unanimated pop that follows keeps its plain lines, "delegate.willShow a" and "delegate.didShow a". They now carry meaning, because a flag wrongly set to true would add a star there. I extend the comment at that pop to say that no star is expected.

I considered collecting the flags in a separate vector of bools on DelegateLog. That would leave the existing strings alone, but each test would need a second comparison, and a failure message would no longer show which call had the wrong flag. The star is already the convention of RecordingController, so one list of lines stays readable and covers order and flag together. The comment above the struct becomes false with this, so I rewrite it to describe the star.

The existing delegate test covers a single push and a single pop. Setting the whole stack is a separate entry point with its own animated argument, so it deserves its own check. I write it as a case of NavigationAnimationTest, because that fixture already runs each test with the flag true and false, and the star string can be built from the parameter. With "b" on top, the stack is set to "a" and "c". The expected sequence is the load of "c", the delegate's will-line, the four appearance lines and the delegate's did-line, and every line except the load takes the star when animated.

The animated case needs the clock moved past kSlide before the did-lines are complete, so the test advances by kSlide + 0.01 there. In the unanimated case I do not touch the clock, which means the complete sequence has to arrive within setViewControllers itself. The load line never takes a star, since loading a view has no animated flag.

Popping to the root is worth a case for a different reason: two controllers leave, but just one comes on top. With "b" and "c" above "a", the delegate should hear "delegate.willShow a*" at once and "delegate.didShow a*" after the slide, with no line about "b". I compare the log before and after the clock moves, so a did-call that arrives early fails as well. The delegate is set before the preparing pushes, and log->take() discards what those pushes write.

The one thing these expectations rest on outside the test is that NavigationController hands its animated argument on unchanged to both delegate calls. The parameter has that name in the delegate interface, and the header says the did-call comes after the slide when animated, so this is probably how it works, but running the suite has to confirm it. If a starred line then failed, the fault would lie in the controller's call and not in the recorder.

@@ -25,17 +25,18 @@
 constexpr double kSlide = NavigationController::kTransitionDuration;
 
 // Writes into the log the controllers use, so the delegate's place among their calls is checked
-// too. The animated flag is left out, which is why these lines carry no star even for a slide.
+// too. As in the controllers' lines a star marks an animated call: "delegate.willShow b*" against
+// "delegate.willShow b".
 struct DelegateLog : NavigationControllerDelegate {
     std::shared_ptr<LifecycleLog> log;
     explicit DelegateLog(std::shared_ptr<LifecycleLog> l) : log(std::move(l)) {}
-    void willShowViewController(NavigationController&, const std::shared_ptr<ViewController>& c, bool) override
+    void willShowViewController(NavigationController&, const std::shared_ptr<ViewController>& c, bool animated) override
     {
-        log->lines.push_back("delegate.willShow " + c->title());
+        log->lines.push_back("delegate.willShow " + c->title() + (animated ? "*" : ""));
     }
-    void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& c, bool) override
+    void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& c, bool animated) override
     {
-        log->lines.push_back("delegate.didShow " + c->title());
+        log->lines.push_back("delegate.didShow " + c->title() + (animated ? "*" : ""));
     }
 };
 
@@ -128,6 +129,26 @@
     EXPECT_EQ(b->parentViewController(), nullptr);
 }
 
+TEST_P(NavigationAnimationTest, SettingTheStackTellsTheDelegateTheSameFlagAsTheControllers)
+{
+    const bool animated = GetParam();
+    const std::string star = animated ? "*" : "";
+    auto delegate = std::make_shared<DelegateLog>(log);
+    nav->setDelegate(delegate);
+    auto b = controller("b"), c = controller("c");
+    nav->pushViewController(b, false);
+    log->take();
+
+    nav->setViewControllers({a, c}, animated);
+    // Without a slide the whole sequence must be there before the clock moves.
+    if (animated)
+        advance(kSlide + 0.01);
+
+    EXPECT_EQ(log->take(), (Lines{"c.didLoad", "delegate.willShow c" + star, "b.willDisappear" + star,
+                                  "c.willAppear" + star, "b.didDisappear" + star, "c.didAppear" + star,
+                                  "delegate.didShow c" + star}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, NavigationAnimationTest, ::testing::Bool());
 
 TEST_F(NavigationControllerTest, PopToRootReturnsThePoppedOnesAndOnlyTheTopOneDisappears)
@@ -149,6 +170,22 @@
     EXPECT_EQ(log->take(), (Lines{"c.willDisappear*", "a.willAppear*", "c.didDisappear*", "a.didAppear*"}));
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(c->navigationController(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, PopToRootTellsTheDelegateOfTheRootAlone)
+{
+    auto delegate = std::make_shared<DelegateLog>(log);
+    nav->setDelegate(delegate);
+    auto b = controller("b"), c = controller("c");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    log->take();
+
+    nav->popToRootViewController(true);
+    // "b" leaves the stack without coming on top, so the delegate hears nothing of it.
+    EXPECT_EQ(log->take(), (Lines{"delegate.willShow a*", "c.willDisappear*", "a.willAppear*"}));
+    advance(kSlide + 0.01);
+    EXPECT_EQ(log->take(), (Lines{"c.didDisappear*", "a.didAppear*", "delegate.didShow a*"}));
 }
 
 TEST_F(NavigationControllerTest, PoppingWithNothingToPopChangesNothing)
@@ -190,13 +227,13 @@
     nav->pushViewController(b, true);
     // The view is loaded before the delegate hears of it, and the delegate hears before either
     // controller gets its will-call.
-    EXPECT_EQ(log->take(), (Lines{"b.didLoad", "delegate.willShow b", "a.willDisappear*", "b.willAppear*"}));
-    advance(kSlide + 0.01);
-    EXPECT_EQ(log->take(), (Lines{"a.didDisappear*", "b.didAppear*", "delegate.didShow b"}));
+    EXPECT_EQ(log->take(), (Lines{"b.didLoad", "delegate.willShow b*", "a.willDisappear*", "b.willAppear*"}));
+    advance(kSlide + 0.01);
+    EXPECT_EQ(log->take(), (Lines{"a.didDisappear*", "b.didAppear*", "delegate.didShow b*"}));
 
     nav->popViewController(false);
     // Without animation the whole sequence falls into one call, with the delegate's two lines
-    // around the four of the controllers.
+    // around the four of the controllers and no star on any of them.
     EXPECT_EQ(log->take(), (Lines{"delegate.willShow a", "b.willDisappear", "a.willAppear", "b.didDisappear",
                                   "a.didAppear", "delegate.didShow a"}));
 }
